The tactics learning test only counts how often the tacticLearned hook fires. A notice for the wrong officer, or the same tactic announced six times, would still pass. The test should confirm that each notice concerns officer 11 and that his planned tactics are announced in plan order, so that wrong announcements are caught.

The hook that this test installs takes two int parameters, leaves both unnamed and only increments notices. The final check compares that counter with 6, so it shows that six calls arrive but nothing about what they say. The hook's declaration gives it an officer and a skill, and those two values are what a player would see in the message. The HasOfficerTactic check in the loop covers what the officer has learned, which is a separate matter from what is announced.

Suppose UpdateLearnedTactics reported tactic 3 on each of its six calls, or passed the step number 0 to 5 instead of the planned tactic. Under the present lines the counter reaches 6 in both cases and the test passes. With the skills recorded, the first fault gives 3, 3, 3, 3, 3, 3 and the second gives 0, 1, 2, 3, 4, 5. Neither equals the expected 3, 4, 5, 6, 7, 8, so both fail, and the failure output shows the values that arrived.

I keep the skills in a static vector, because the hook is a plain function pointer and its lambda therefore cannot capture a local. The officer is the same for all the notices, so I check him inside the lambda instead of storing him beside each skill. A vector compared as a whole also still pins the number of notices, so the old count check is not weakened. The static must still be emptied by hand for a repeated run in the same process, as the counter is today.

The expected values follow from the setup, where step 0 to 5 plans tactic 3 to 8. Comparing them in sequence assumes that the update walks the plan from step 0 upwards, which is probably so because the thresholds of growth type 2 rise with the step. Before SetPlayerControl(1) the list has to be empty, which keeps the rule that only persons' officers cause a notice.

@@ -66,11 +66,14 @@
     SetOfficerGrowthType(11, 2);  // 1000, 2000, 3000, 4000, 5000, 50000
     // Step 0 to 5 plans tactic 3 to 8, so the tactic expected at a step is always 3 + step.
     for (int step = 0; step < 6; ++step) SetOfficerPlannedTactic(11, step, 3 + step);
-    static int notices = 0;
-    // A static is initialised only once, so the count is cleared by hand in case the test is
+    static std::vector<int> noticedTactics;
+    // A static is initialised only once, so the list is cleared by hand in case the test is
     // repeated in the same process.
-    notices = 0;
-    GetWorldHooks().tacticLearned = [](int, int) { ++notices; };
+    noticedTactics.clear();
+    GetWorldHooks().tacticLearned = [](int officer, int skill) {
+        EXPECT_EQ(officer, 11);
+        noticedTactics.push_back(skill);
+    };
     struct Step {
         int experience, stepsUsed;
     };
@@ -87,13 +90,14 @@
             EXPECT_EQ(HasOfficerTactic(11, 3 + step), step < s.stepsUsed);
         }
     }
-    EXPECT_EQ(notices, 0);  // the notice is for persons' officers only
+    EXPECT_EQ(noticedTactics, std::vector<int>());  // the notice is for persons' officers only
     SetPlayerControl(1);
     // Setting the steps back to 0 makes the update walk the whole plan again. His experience is
-    // still 60000, above the last threshold, so all six notices come in one call.
+    // still 60000, above the last threshold, so all six notices come in one call. Each must name
+    // the tactic planned for its step, in the order of the plan.
     SetOfficerTacticSteps(11, 0);
     UpdateLearnedTactics(11);
-    EXPECT_EQ(notices, 6);
+    EXPECT_EQ(noticedTactics, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(OfficerStandingTest, RankByFameSkipsTitlesHeldInTheRealm) {
